The round-trip fuzz target varies the column count but always leaves the row count to the library. Symbols with rows chosen by the caller are therefore never checked for readability. Cover given rows for PDF417 and MicroPDF417, and check that they are honoured unless a warning says otherwise.

The target takes its options from the bits of `choices`, and neither branch ever sets `options.rows`. In the MicroPDF417 branch only `options.columns` can be given. In the PDF417 branch it is `compact`, `level` and `columns`. The row count is a public option, and giving it changes what is encoded: a symbol with more rows than its data needs carries much more padding than one whose rows are free. That padding has to decode to nothing, which is the kind of property this target exists to check.

Bit 16 of `choices` is unused in both branches, so I let it mean given rows. For PDF417 any value from 3 to 90 is valid, so `3 + input.Byte() % 88` covers the range exactly. The same formula would be wrong for MicroPDF417, because its rows must come from a size table and most random pairs would be refused before anything is checked. I pick an entry of `MicroPdf417Sizes()` instead. Its rows are always used, and its columns replace the given ones when bit 4 is set, so both the rows-only and the full-size request occur. Such a request must not return `InvalidMicroSize`, and asserting this keeps a wrongly refused size from passing as data that is too long.

A successful encode should also have the rows that were asked for. The library may change them to make the data fit, but it reports that with `kWarningRowsChanged`, so the assertion accepts either the exact count or that bit. Data that does not fit the shape still returns early, as today. I leave `classic` out, since rows are not available with it. The row and column shapes themselves are probably all reachable already through given columns and longer data, so I expect the decoder to cope with them, truncated symbols included.

Take the bytes 20, 2, 87 and then "A". Today they give 3 columns, free rows and the text "WA", because 87 is the letter W. With rows read, they give 3 columns, 90 rows and the text "A". For MicroPDF417, the bytes 28, 0, 33 and then "A" today mean 1 column and the text "!A". With rows read, 33 selects the last of the 34 sizes, 4 columns by 44 rows, and the text is "A". Saved inputs with bit 16 set therefore change meaning, while inputs without it build the same options and text as before.

@@ -72,26 +72,41 @@
     pdf417::fuzz::FuzzInput input(data, size);
     const std::uint8_t choices = input.Byte();
     if (choices & 8) {
-        // MicroPDF417: free or given columns.
+        // MicroPDF417: free or given columns, free rows or those of one of
+        // its sizes, whose columns then replace the given ones.
         pdf417::Options options;
         options.layout = pdf417::Layout::MicroPdf417;
         options.columns = choices & 4 ? 1 + input.Byte() % 4 : 0;
+        if (choices & 16) {
+            const auto sizes = pdf417::MicroPdf417Sizes();
+            const pdf417::MicroPdf417Size& given = sizes[input.Byte() % sizes.size()];
+            options.rows = given.rows;
+            if (options.columns != 0) options.columns = given.columns;
+        }
         std::string text(input.Remaining(), '\0');
         input.Bytes(text.data(), text.size());
         const pdf417::Result result = pdf417::Encode(text, options);
-        if (result) CheckMicro(text, result.symbol);
+        assert(result.status != pdf417::Status::InvalidMicroSize);
+        if (!result) return 0;  // does not fit the size or any size
+        assert(options.rows == 0 || result.symbol.rows() == options.rows ||
+               (result.warnings & pdf417::kWarningRowsChanged) != 0);
+        CheckMicro(text, result.symbol);
         return 0;
     }
     pdf417::Options options;
     options.compact = choices & 1;
     options.level = choices & 2 ? input.Byte() % 9 : -1;
     options.columns = choices & 4 ? 1 + input.Byte() % 30 : 0;
+    options.rows = choices & 16 ? 3 + input.Byte() % 88 : 0;
     std::string text(input.Remaining(), '\0');
     input.Bytes(text.data(), text.size());
     if (text.empty()) return 0;  // an empty symbol decodes to nothing
 
     const pdf417::Result result = pdf417::Encode(text, options);
-    if (!result) return 0;  // does not fit one symbol
+    if (!result) return 0;  // does not fit one symbol, or not the shape given
+    // Given rows are kept, or the result says that they were changed.
+    assert(options.rows == 0 || result.symbol.rows() == options.rows ||
+           (result.warnings & pdf417::kWarningRowsChanged) != 0);
 
     // At 2 x 4 pixels a module, as the record interface draws, a full symbol
     // must decode to the bytes. zxing-cpp 1.4 fails to find some truncated
